The tests for OPC UA values as JSON check the streaming writer only on a lone `Variant` written into an empty string. Real output is larger: a value is one member or element among others, may follow text already in the string, and may be an optional that is absent. A misplaced comma there would go unnoticed.

Please have the tests check that written values keep the same bytes inside a larger JSON text, that optional variants match between tree and writer, and that texts ending in JSON punctuation do not disturb the separators.

The helper `written_text` makes a fresh `std::string`, puts a `JsonWriter` on it and writes one `Variant`. `json_text` then compares that output with the text of the tree. So the cases that go through `json_text` do check two paths to the same bytes, but always with the value at the very start of the output, with nothing before it and nothing after it.

That position is the easiest one for the writer. `JsonWriter` puts in commas by itself: it does nothing while the string still has the size it had at construction, and otherwise it looks at the last character and adds a comma unless that character is `[`, `{` or `:`. A scalar written into an empty string takes the first exit, so its separator logic is never exercised. The writer exists for large replies and events, where a value is usually preceded and followed by something.

The second gap is stated in the code. The comment at the end of the `Scalars` test says that only the tree path is checked for an absent optional, because `written_text` takes a `Variant`. Yet `write_variant_json` has an overload for `std::optional<Variant>`, and `DataValue::value` has exactly that type. The header promises the same bytes for both overloads, so the test can hold the optional one to that promise too.

For the optional I turn `written_text` and `json_text` into templates over the value type. The deduced type then selects the matching overload of both `variant_to_json` and `write_variant_json`, and existing calls that pass a `Variant` still reach the `Variant` overloads. Simply changing the parameter to `std::optional<Variant>` would be shorter, but every call would then convert silently and the plain `Variant` overloads would no longer be called directly by these helpers. That would lose coverage while seeming to add some.

For the position I add `written_reply`, which writes the value as a member between two other members and twice in a row inside an array. Its counterpart `expected_reply` assembles the whole text from the text of one value by plain concatenation. I prefer concatenation to building a second tree here, because the expected commas are then literal characters in the test and do not come from another piece of JSON code.

The output string in `written_reply` starts with `reply: ` before the writer is constructed. This pins the rule that a writer appends to existing text and puts no comma in front of its first value. With an empty starting string, a writer that merely tested for an empty string would look just as correct.

I call the new check from `json_text` itself, next to the existing comparison with `written_text`. Each case that uses `json_text` then gets both checks, and no expected value in the tables has to change. The `ExtensionObjects` and ill-formed text tests call `written_text` directly, so I add the comparison there explicitly. Both checks stay `EXPECT_EQ`, so a mismatch is reported while the tree's text still goes on to the case's own check.

Take `Variant(Int32{-7})` as an example. At present the writer produces `-7` in an empty string, and that is compared with the tree's `-7`. With the new check the value also has to produce `reply: {"before":1,"value":-7,"list":[-7,-7],"after":true}`. A missing comma between the two array elements would give `-7-7`, which the present comparison cannot reveal.

The most interesting strings are those whose own last character looks like an opening bracket or a colon. For `String{"["}` the output is `"["`, and its last character is the closing quote, so the next separator is still due. If the rule ever looked at the text's content instead of the written output, the comma after it would vanish. I therefore add `[`, `{` and `a:` to the scalar table, plus a newline followed by `[`, which takes the writer's escaping path and should come out as `"\n["` with the newline as an escape sequence.

For optionals, the absent one must give `null` from the tree and from the writer, and a present one must give the same text as its `Variant`. I run the whole scalar table a second time wrapped in `std::optional<Variant>`, since it costs one line. In the data value test I also pass the `value` members directly: `full.value` gives `-7`, `value_only.value` gives `"[null]"` because it holds a null string, and `status_only.value` is absent and gives `null`. The last two keep an absent value and a present null string apart.

Repeating one value does not show what happens when the kinds differ, so one further test sends a mixed sequence through a single writer: an empty variant, an empty array, a default `DataValue`, the string `[`, an absent optional and `-0.0`. The expected text is `[null,[],{"status":"Good","value":null},"[",null,-0.0]`. I compare it with the literal and with a tree array built from `variant_to_json`, so a failure tells me whether the literal or the agreement between the two paths is wrong.

All of this stays within the test and relies only on what the headers declare, namely the `JsonWriter` methods and the two overload pairs. No production behaviour changes, and no present check is dropped: the absent optional still goes through the tree inside `json_text`. The comments that become false are the one that excuses the missing writer check for optionals, the one on `json_text` that mentions a single comparison, and the "three ways" remark in the extension object test, so I bring those into line as well.

@@ -33,19 +33,52 @@
 
 // Runs the streaming writer into a fresh string. No JSON tree is built, so it is a second,
 // independent path to the same compact text.
-std::string written_text(const Variant& value) {
+// Value is Variant or std::optional<Variant>; its type picks the overload under test.
+template <class Value>
+std::string written_text(const Value& value) {
     std::string out;
     JsonWriter json(out);
     write_variant_json(json, value);
     return out;
 }
 
-// The text of the tree; every case also checks that the writer, which makes no tree, gives the same bytes.
-std::string json_text(const Variant& value) {
+// Writes the value where larger replies carry it: as a member between two others, and twice in a
+// row as an array element. The string already holds text, which the writer must only append to.
+template <class Value>
+std::string written_reply(const Value& value) {
+    std::string out = "reply: ";
+    JsonWriter json(out);
+    json.begin_object();
+    json.key("before");
+    json.integer(std::int64_t{1});
+    json.key("value");
+    write_variant_json(json, value);
+    json.key("list");
+    json.begin_array();
+    write_variant_json(json, value);
+    write_variant_json(json, value);
+    json.end_array();
+    json.key("after");
+    json.boolean(true);
+    json.end_object();
+    return out;
+}
+
+// What written_reply must give for a value whose own JSON text is `text`. The commas are spelled
+// out here, so they do not depend on any JSON code.
+std::string expected_reply(const std::string& text) {
+    return R"(reply: {"before":1,"value":)" + text + R"(,"list":[)" + text + "," + text + R"(],"after":true})";
+}
+
+// The text of the tree; every case also checks that the writer, which makes no tree, gives the same
+// bytes, both alone and inside a larger reply.
+template <class Value>
+std::string json_text(const Value& value) {
     // EXPECT rather than ASSERT, so a mismatch between the writer and the tree is reported while
     // the tree's text still goes on to the case's own check.
     std::string text = to_json_text(variant_to_json(value));
     EXPECT_EQ(written_text(value), text);
+    EXPECT_EQ(written_reply(value), expected_reply(text));
     return text;
 }
 
@@ -126,6 +159,12 @@
         {Variant(String{""}), "\"\""},
         {Variant(String{"say \"hi\"\n"}), "\"say \\\"hi\\\"\\n\""},
         {Variant(String{"[null]"}), "\"[null]\""},
+        // The writer places commas by the last character written, so texts that end like an opened
+        // container or a key must not suppress the comma after them.
+        {Variant(String{"["}), "\"[\""},
+        {Variant(String{"{"}), "\"{\""},
+        {Variant(String{"a:"}), "\"a:\""},
+        {Variant(String{"\n["}), "\"\\n[\""},
         {Variant(String{"Grüße\x01"}), "\"Grüße\\u0001\""},
         {Variant(DateTime{0}), "\"1601-01-01T00:00:00+00:00\""},
         {Variant(guid), "\"deadbeef-0000-0000-0000-000000000000\""},
@@ -148,9 +187,9 @@
     // Each case goes through json_text, so the tree and the streaming writer must both produce the
     // expected bytes.
     for (const Case& c : cases) EXPECT_EQ(json_text(c.value), c.json);
-    // An absent optional variant is also null. Only the tree path is checked, because written_text
-    // takes a Variant.
-    EXPECT_EQ(to_json_text(variant_to_json(std::optional<Variant>{})), "null");
+    // An absent optional variant is also null, and a present one gives the text of its Variant.
+    EXPECT_EQ(json_text(std::optional<Variant>{}), "null");
+    for (const Case& c : cases) EXPECT_EQ(json_text(std::optional<Variant>(c.value)), c.json);
 }
 
 // Signed integers that are zero or positive come out as unsigned JSON numbers, and negatives as
@@ -189,12 +228,13 @@
         {raw_body(NodeId(2, 1), counting_bytes(129)), "<ns=2;i=1> " + hex_pairs(128) + " \u2026 (129 bytes)"},
         {raw_body(NodeId(2, 1), counting_bytes(200)), "<ns=2;i=1> " + hex_pairs(128) + " \u2026 (200 bytes)"},
     };
-    // Every text must match three ways: from extension_object_text, as a JSON string in the tree,
-    // and from the writer.
+    // Every text must match four ways: from extension_object_text, as a JSON string in the tree,
+    // and from the writer, both alone and inside a larger reply.
     for (const Case& c : cases) {
         EXPECT_EQ(extension_object_text(c.value), c.text);
         EXPECT_EQ(variant_to_json(Variant(c.value)), Json(c.text));
         EXPECT_EQ(written_text(Variant(c.value)), to_json_text(Json(c.text)));
+        EXPECT_EQ(written_reply(Variant(c.value)), expected_reply(to_json_text(Json(c.text))));
     }
 }
 
@@ -219,6 +259,12 @@
     EXPECT_EQ(json_text(Variant(DataValue{})), R"({"status":"Good","value":null})");
     // data_value_to_json gives the same text as wrapping the DataValue in a Variant.
     EXPECT_EQ(to_json_text(data_value_to_json(full)), json_text(Variant(full)));
+
+    // The value member is an optional variant and can be converted on its own. An absent value is
+    // null, while a present null string keeps its text.
+    EXPECT_EQ(json_text(full.value), "-7");
+    EXPECT_EQ(json_text(status_only.value), "null");
+    EXPECT_EQ(json_text(value_only.value), R"("[null]")");
 
     // Data values inside an array, and inside a variant array within a data value, become the same
     // objects at any depth.
@@ -277,7 +323,28 @@
         // byte.
         EXPECT_NE(json.dump().find("a\xEF\xBF\xBD\xEF\xBF\xBD"), std::string::npos) << json.dump();
         EXPECT_EQ(written_text(value), json.dump());
-    }
+        EXPECT_EQ(written_reply(value), expected_reply(json.dump()));
+    }
+}
+
+// Values of different kinds follow each other through one writer. Each is separated from the one
+// before it, whatever character that one ended with.
+TEST(WriteVariantJson, MixedValuesShareOneWriter) {
+    const std::optional<Variant> values[] = {
+        Variant(), Variant(Array<Int32>::empty_array()), Variant(DataValue{}), Variant(String{"["}),
+        std::nullopt, Variant(Double{-0.0}),
+    };
+    std::string out;
+    JsonWriter json(out);
+    Json tree = Json::array();
+    json.begin_array();
+    for (const std::optional<Variant>& value : values) {
+        write_variant_json(json, value);
+        tree.push_back(variant_to_json(value));
+    }
+    json.end_array();
+    EXPECT_EQ(out, R"([null,[],{"status":"Good","value":null},"[",null,-0.0])");
+    EXPECT_EQ(out, to_json_text(tree));
 }
 
 // Non-finite doubles (quiet or signaling NaN, and either infinity) become null. -0.0 stays a float
